When a command runs on several ports in a terminal, each running port's progress line shows only the port, a bar and a percentage. Between two reports nothing on it moves, so a slow port looks the same as a stuck one, and nobody can tell how long the rest will take. Each line should also show how long its port has been working, moving on every second even when the worker is silent. While a port runs, it should show a rough remaining time once there is enough progress to judge by. Output without a terminal and the final summary stay as they are.

Today a progress line is built from three parts: the padded port name, the bar from TerminalProgress::line() and a state. The state is an empty QString that is filled only when worker->finished is set, so a running port has nothing after its percentage. Worker already holds a QElapsedTimer named clock, but the line makes no use of it. The information a waiting user wants most is therefore half collected and not displayed.

The second half of the problem is when drawing happens. Just before the event loop is entered, lines.draw() runs once, and nothing at that point arranges for a regular redraw. Later draws probably come only from the handlers of worker output and worker exit. An elapsed time printed by those alone would freeze exactly when a worker goes quiet, which is the case where it matters. So the display needs a time column and also a timer that redraws it.

For the timer I use a QTimer with a one-second interval whose timeout calls lines.draw() with loop as context, as the other connections probably do. A second is the resolution of the text, so a faster tick would repaint the same characters. Without a terminal draw() returns at once because m_enabled is false, and waking the process every second for that is pointless. I therefore let ProgressLines tell whether it draws and start the timer only then. With no ports the loop is not entered, so the timer never fires.

The remaining time needs a pace. The progress branch of takeLines() currently overwrites position and maximum and forgets the previous values, so there is nothing to measure against. The simplest estimate would divide the worker's whole run time by its position. That is wrong as soon as one worker performs two operations in a row, each counted from zero, because the time of the first would be charged to the first steps of the second. It would also count the time spent starting up before the first report.

Instead I remember where the present count began, both its clock time and its position. A count is new when the reported position is lower than the stored one or the maximum differs. The first real report of a worker meets the second condition, because maximum starts at 0. If the maximum changes halfway through, the pace is measured afresh from that position, which costs a short pause in the estimate but never mixes two scales.

I store the expected end of the count as a time on the worker's own clock, not as a remaining duration. The drawing code then subtracts the elapsed time, and the estimate counts down by itself between reports. Computing the remaining time from the current clock at every tick would make it creep upwards until the next report and then jump back, which looks broken. Storing the end also keeps the arithmetic in one place and leaves the drawing code with a subtraction.

Take a worker that reports "@progress 0 40" at 1000 ms and "@progress 10 40" at 5000 ms. Today both the draw at 5 s and any later one show a 25% bar followed by an empty state. With the new code, 10 steps took 4000 ms, so the remaining 30 take 12000 ms and the expected end is 17000 ms. The line reads 0:05 and ETA 0:12 at 5 s. If the worker stays silent, it reads 0:08 and ETA 0:09 at 8 s. At 18 s the expected end has passed, so the estimate disappears and only 0:18 is left, which is more honest than a zero that does not move.

Now let the same worker reach 40 of 40 at 17000 ms and begin again with "@progress 0 40" at 17200 ms, then report 1 of 40 at 17600 ms. Measured from the first count's start, the single step would appear to have taken 16600 ms and the line would promise more than ten minutes. With the new count starting at 17200 ms, only 400 ms have been measured, so no estimate is shown yet. I require two seconds of measured time and at least one completed step, because a pace taken from less is mostly noise.

The edge values fall out of the same conditions. Text that is not a number still becomes 0 through toInt(), and a maximum of 0 leaves no steps to estimate. The division is safe because it happens only when the completed steps are above zero. When position equals maximum, the expected end is the present moment, so no estimate is drawn. Several reports read in one chunk carry nearly the same clock time, and the two-second minimum stops them from producing an absurd pace. The product is computed in qint64, so it does not overflow for realistic step counts.

For a finished port, the column shows outcome.elapsedMs instead of the running clock, so its time stands still while the other ports continue. That is also the figure behind the TIME column of the summary, so the two agree apart from rounding. The result word keeps its place at the end of the line, and a running port has its estimate there. The elapsed time is right-justified to five characters, which keeps the end aligned up to 99:59. Minutes are not split into hours, so an hour and two minutes reads 62:00.

Two limits deserve a check. The line grows by the time column and the estimate, and a very long port name on a narrow terminal may wrap, which would upset the redraw in place; short names leave ample room beside a 30-character bar. A worker that has been asked to stop probably keeps its last estimate for the brief moment until it ends. I accept that, since its result word then replaces the estimate.

A test should run scripted workers with standard error attached to a pseudo-terminal. It should pin that the elapsed time advances during a silent period, that no estimate appears within the first two seconds of a count, that a restarted count drops the old estimate, and that a finished port's time no longer changes. With standard error redirected to a file, nothing should be drawn, as today. The existing checks of summaryTable() and exitStatus() work on PortOutcome values alone, and neither PortOutcome nor those functions need to change.

@@ -37,6 +37,11 @@
 const QString JsonTag = QStringLiteral("@json ");
 // How long stopped workers may take to end their exchange before they are killed.
 constexpr int StopGraceMs = 3000;
+// How often the progress lines are redrawn while no worker reports anything, so that their times
+// move on.
+constexpr int RedrawMs = 1000;
+// How long a count of steps must have run before its remaining time is estimated.
+constexpr int EstimateAfterMs = 2000;
 
 // pending keeps bytes after the last newline until more arrive. resulted is set by a "@result"
 // line, and the finish handler then keeps that status instead of the exit code. finished is set by
@@ -48,6 +53,11 @@
     QByteArray pending;
     int position = 0;
     int maximum = 0;
+    // Where the present count of steps began, as a time of clock and a position, and the time of
+    // clock at which it is expected to end; -1 while there is no estimate.
+    qint64 countBeganMs = 0;
+    int countBeganAt = 0;
+    qint64 countEndsMs = -1;
     bool resulted = false;
     bool finished = false;
     QStringList errors;
@@ -68,6 +78,33 @@
         break;
     }
     return QStringLiteral("FAILED");
+}
+
+// Minutes and seconds: 7400 gives "0:07" and 3725000 gives "62:05".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Takes a reported position and estimates when the last step will be done, at the pace of the
+// present count. For example, 10 of 40 steps done in 4 s leave 12 s.
+void takeSteps(Worker &worker, int position, int maximum)
+{
+    const qint64 now = worker.clock.elapsed();
+    // A lower position or another maximum begins a new count, such as a second operation of the
+    // same worker, and the pace of the old count does not apply to it.
+    if (position < worker.position || maximum != worker.maximum) {
+        worker.countBeganMs = now;
+        worker.countBeganAt = position;
+    }
+    worker.position = position;
+    worker.maximum = maximum;
+    const qint64 spent = now - worker.countBeganMs;
+    const int done = position - worker.countBeganAt;
+    worker.countEndsMs = spent >= EstimateAfterMs && done > 0
+                             ? now + spent * (maximum - position) / done
+                             : -1;
 }
 
 // Takes the complete lines of a worker's standard output.
@@ -84,8 +121,7 @@
             // "@progress 3 10" gives position 3 and maximum 10; a missing or non-numeric number
             // becomes 0.
             const QStringList numbers = line.mid(ProgressTag.size()).split(u' ');
-            worker.position = numbers.value(0).toInt();
-            worker.maximum = numbers.value(1).toInt();
+            takeSteps(worker, numbers.value(0).toInt(), numbers.value(1).toInt());
         } else if (line.startsWith(ResultTag)) {
             const QString rest = line.mid(ResultTag.size());
             // "@result 0 [\"done\"]" gives status 0 and message "done". Without a blank, left(-1)
@@ -118,6 +154,9 @@
         : m_workers(workers), m_enabled(isatty(fileno(stderr)) != 0)
     {
     }
+
+    // Whether anything is drawn (standard error is a terminal).
+    bool enabled() const { return m_enabled; }
 
     void draw()
     {
@@ -145,10 +184,18 @@
                 if (worker->outcome.status == ExitDone || worker->outcome.status == ExitNegative)
                     position = maximum;
             }
+            // The time of a finished port stands still. A running one shows its estimate until
+            // less than a second of it is left, and none once it is overdue.
+            const qint64 elapsed =
+                worker->finished ? worker->outcome.elapsedMs : worker->clock.elapsed();
+            const qint64 left = worker->countEndsMs - elapsed;
+            if (!worker->finished && left >= 1000)
+                state = QStringLiteral("ETA ") + timeText(left);
             // "\r" plus erase-to-end-of-line clears what the previous draw left on the line.
-            text += QStringLiteral("\r\x1b[K%1 %2 %3\n")
+            text += QStringLiteral("\r\x1b[K%1 %2 %3 %4\n")
                         .arg(worker->outcome.port.leftJustified(width),
-                             TerminalProgress::line(QString(), position, maximum).trimmed(), state);
+                             TerminalProgress::line(QString(), position, maximum).trimmed(),
+                             timeText(elapsed).rightJustified(5), state);
         }
         m_drawn = true;
         PrintText(stderr, text);
@@ -281,6 +328,12 @@
     }
     // Draws every port at zero before any worker has reported.
     lines.draw();
+    // Keeps the times moving while the workers are silent; without a terminal there is nothing to
+    // redraw.
+    QTimer ticking;
+    QObject::connect(&ticking, &QTimer::timeout, &loop, [&lines] { lines.draw(); });
+    if (lines.enabled())
+        ticking.start(RedrawMs);
     // With no ports there is nothing to wait for, and the loop is never entered.
     if (running > 0)
         loop.exec();
